The card area tests say that a bad card list is refused as a whole, but they hardly check that the rest of the table survives. When lists are refused, the own seat's played row is empty, so a call that wrongly cleared it would pass. The last throw is not compared afterwards, and the random test checks return values without looking at what a refused call left behind. Please make these tests compare the hands, selection, played cards and last throw of the whole table before and after refused calls, including lists where a good card precedes a bad one.

The model's contract has two halves. A list with a bad entry is refused, and the model stays as it was. The tests pin the first half well, because each hostile call is wrapped in an EXPECT_FALSE. The second half rests on a few checks at the end of the hostile test, and those look at the own seat only.

The weakest of these checks is the one on GetPlayedCount(SEAT_BOTTOM), which expects 0. The test lays no played cards before it makes the hostile calls. Suppose SetPlayedCards cleared the row first and validated the list afterwards. It would return false, the count would be 0, and the test would pass. An empty row cannot show that something was wrongly emptied.

The last throw has a similar hole. SetLastThrow is called with a bad list and must return false, but nothing reads the throw, its type or the thrower afterwards. That call also passes a single entry, so it cannot catch an implementation that copies entries until it meets a bad one. The refused ReplaceHandCards call has the same limit, because it too passes a list of length 1.

The random test predicts the result of SetHandCards and SelectCards, and ignores what ReplaceHandCards returns. Take count 1 with 22 ids. The start slot is (41 - 1) / 2 = 20, and 20 + 22 = 42 exceeds HAND_LIST_SIZE, so fits is false and the call must be refused. Today the round only confirms the false. If the call had already written 21 of those cards into the seat's row, the loop that follows would read valid ids and stay content.

I want one way to read the table, so that the tests can compare the state before a call with the state after it. ReadTable walks the four seats and records the card, present and selected fields of each hand slot, and the card and present fields of each played slot. It then adds the last throw with its count, type and thrower. The result is a vector of integer vectors, which EXPECT_EQ compares and prints without a custom operator or printer.

The obvious alternative is to add more individual checks after each call, using GetHandCards, Selected and GetPlayedCount. That repeats a block in three tests, and those functions return lists and counts, so a hand that kept its cards but moved by one slot could slip through. Reading by slot catches that. I leave the pixel positions out, since these tests are about which cards stand in which slots, and the spacing rules deserve their own checks.

For the last throw I give GetLastThrow a buffer of CARD_LIST_SIZE entries filled with NO_CARD, and keep the whole buffer along with the returned count. The model holds at most HAND_LIST_SIZE entries there, so the buffer is large enough. Filling it first means that entries the call does not write have the same value in both readings.

In the hostile test the table now needs something to lose. The right seat makes a last throw of one card, the own seat gets the two cards of good as played cards, and the selection is set after that. The final played count therefore has to be 2 instead of 0. That is a stricter expectation: the clearing implementation described above now leaves 0 where 2 is required. The comparison against before also covers the opposite mistake, where the row is overwritten with other cards and the count happens to match.

I compare after SetHandCards and again after SetPlayedCards for each row, because a single comparison at the end would not say which row did the damage. The message carries the seat and the count for that reason. After the remaining refused calls, one more comparison covers selecting, replacing and the last throw together. Before it I add a ReplaceHandCards and a SetLastThrow call with the list whose good id comes first, since only a mixed list separates checking everything first from checking along the way.

The played cards test is a good place for the same idea on all four seats, because its start slots differ: 0 for two seats and 19 for the other two. For seat 0 the accepted list puts Card(0, 1), which is id 0, into slot 0. The broken list holds Card(0, 3), which is id 2, and then TOTAL_CARDS, which is 162 and just outside the deck. A version that wrote before checking would leave id 2 in slot 0, and the present test never tries this. With the new lines the slot has to keep id 0.

In the random test I take a fresh reading before each of the three calls, because an accepted call legitimately changes the table for the next one. The comparison runs only when a call returns false. For ReplaceHandCards I do not predict the return value, since its answer for an invalid seat is not stated and I would be guessing. Whatever list it does refuse must still change nothing. The expected results for SetHandCards and SelectCards stay exactly as they are. I use ASSERT_EQ there so that one broken round does not produce a failure for every later one.

The cost is small. A reading touches 41 slots in two rows for four seats, and 2000 rounds need at most six readings each. All of these checks should hold with the model as it stands, because its header promises that a bad id leaves the model unchanged. For a bad count or seat the promise comes from the tests themselves, which already expect such calls to change nothing. If a comparison fails there, the model is at fault and the expectation should stay.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
+
+namespace
+{
+
+// Reads the hand and played slots of all four seats and the last throw, one list per row. A
+// refused call must leave the result equal to a reading taken before it.
+std::vector<std::vector<int>> ReadTable(const CCardAreaModel& model)
+{
+    std::vector<std::vector<int>> table;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat)
+    {
+        std::vector<int> hand;
+        std::vector<int> played;
+        for (int i = 0; i < HAND_LIST_SIZE; ++i)
+        {
+            const CardSlot* held = model.GetHandSlot(seat, i);
+            const CardSlot* laid = model.GetPlayedSlot(seat, i);
+            hand.insert(hand.end(), {held->card, held->present, held->selected});
+            played.insert(played.end(), {laid->card, laid->present});
+        }
+        table.push_back(hand);
+        table.push_back(played);
+    }
+    // The whole buffer is kept, so entries that GetLastThrow does not write must have a fixed value.
+    std::vector<int> thrown(CARD_LIST_SIZE, NO_CARD);
+    const int thrownCount = model.GetLastThrow(thrown.data());
+    thrown.insert(thrown.end(), {thrownCount, model.GetLastThrowType(), model.GetLastThrower()});
+    table.push_back(thrown);
+    return table;
+}
+
+} // namespace
 
 TEST(CardAreaHands, HandIsCentredAndReadBackInSlotOrder)
 {
@@ -38,9 +71,13 @@
     CCardAreaModel model;
     const std::vector<int> good = {Card(0, 1), Card(0, 2)};
     ASSERT_TRUE(SetOwnHand(model, good));
-    // One card is selected beforehand, so a refused call that cleared or moved the selection would
-    // show up in the checks at the end.
+    // The right seat made the last throw, the own seat has played cards and one card is selected,
+    // so a refused call that cleared or moved any of them shows up in the comparisons below.
+    const int lastThrow[] = {Card(2, 6)};
+    ASSERT_TRUE(model.SetLastThrow(SEAT_RIGHT, lastThrow, 1, UNIT_SINGLE));
+    ASSERT_TRUE(model.SetPlayedCards(SEAT_BOTTOM, 2, good.data(), 2));
     model.SetSelected(SEAT_BOTTOM, model.GetFirstSlot(SEAT_BOTTOM), true);
+    const std::vector<std::vector<int>> before = ReadTable(model);
 
     const std::vector<int> full(HAND_LIST_SIZE, Card(0, 3));
     struct Case
@@ -63,7 +100,9 @@
     for (const Case& c : cases)
     {
         EXPECT_FALSE(model.SetHandCards(c.seat, c.count, c.list.data(), static_cast<int>(c.list.size())));
+        EXPECT_EQ(ReadTable(model), before) << "SetHandCards, seat " << c.seat << ", count " << c.count;
         EXPECT_FALSE(model.SetPlayedCards(c.seat, c.count, c.list.data(), static_cast<int>(c.list.size())));
+        EXPECT_EQ(ReadTable(model), before) << "SetPlayedCards, seat " << c.seat << ", count " << c.count;
     }
     // The first four rows are the ones with bad ids. The rest are wrong in count, fit or seat, and
     // SelectCards takes no count.
@@ -74,13 +113,18 @@
     EXPECT_FALSE(model.SetHandCards(SEAT_BOTTOM, 1, nullptr, 1));
     EXPECT_FALSE(model.ReplaceHandCards(SEAT_BOTTOM, cases[0].list.data(), 1));
     EXPECT_FALSE(model.SetLastThrow(SEAT_LEFT, cases[1].list.data(), 1, UNIT_SINGLE));
+    // Here a good id comes before the bad one, so a call that wrote entries while still checking
+    // them would leave the good one behind.
+    EXPECT_FALSE(model.ReplaceHandCards(SEAT_BOTTOM, cases[2].list.data(), 2));
+    EXPECT_FALSE(model.SetLastThrow(SEAT_LEFT, cases[2].list.data(), 2, UNIT_PAIR));
+    EXPECT_EQ(ReadTable(model), before);
 
     int list[HAND_LIST_SIZE];
     ASSERT_EQ(model.GetHandCards(SEAT_BOTTOM, list), 2);
     EXPECT_EQ(list[0], good[0]);
     EXPECT_EQ(list[1], good[1]);
     EXPECT_EQ(Selected(model), std::vector<int>{good[0]});
-    EXPECT_EQ(model.GetPlayedCount(SEAT_BOTTOM), 0);
+    EXPECT_EQ(model.GetPlayedCount(SEAT_BOTTOM), 2);
 }
 
 TEST(CardAreaHands, ReplaceKeepsPlacesAndDropsWhatDoesNotFit)
@@ -167,6 +211,11 @@
         ASSERT_NE(slot, nullptr);
         EXPECT_TRUE(slot->present);
         EXPECT_EQ(slot->card, cards[0]);
+        // A refused list must not replace the row, not even with the good card it starts with.
+        const int broken[] = {Card(0, 3), TOTAL_CARDS};
+        const std::vector<std::vector<int>> before = ReadTable(model);
+        EXPECT_FALSE(model.SetPlayedCards(seat, 2, broken, 2));
+        EXPECT_EQ(ReadTable(model), before) << "seat " << seat;
     }
     // The right seat counts slots from the right end, so slot 1 is one step of 14 left of 40 * 14
     // = 560, while the own seat counts from the left.
@@ -265,11 +314,28 @@
         // than count: count 1 starts at 20 and leaves room for 21.
         const bool fits = CCardAreaModel::ValidSeat(seat) && count >= 0 && count <= HAND_LIST_SIZE
                           && (HAND_LIST_SIZE - count) / 2 + ids <= HAND_LIST_SIZE;
-        EXPECT_EQ(model.SetHandCards(seat, count, list.data(), n), sound && fits);
+        // Whichever of the three calls answers false must leave the table as it found it.
+        std::vector<std::vector<int>> before = ReadTable(model);
+        const bool taken = model.SetHandCards(seat, count, list.data(), n);
+        EXPECT_EQ(taken, sound && fits);
+        if (!taken)
+        {
+            ASSERT_EQ(ReadTable(model), before) << "SetHandCards, round " << round;
+        }
         // Selecting needs only a sound list and a valid seat; ids that are not in the hand do not
         // make it fail.
-        EXPECT_EQ(model.SelectCards(seat, list.data(), n), sound && CCardAreaModel::ValidSeat(seat));
-        model.ReplaceHandCards(seat, list.data(), n);
+        before = ReadTable(model);
+        const bool selected = model.SelectCards(seat, list.data(), n);
+        EXPECT_EQ(selected, sound && CCardAreaModel::ValidSeat(seat));
+        if (!selected)
+        {
+            ASSERT_EQ(ReadTable(model), before) << "SelectCards, round " << round;
+        }
+        before = ReadTable(model);
+        if (!model.ReplaceHandCards(seat, list.data(), n))
+        {
+            ASSERT_EQ(ReadTable(model), before) << "ReplaceHandCards, round " << round;
+        }
         for (int s = 0; s < SEAT_COUNT; ++s)
         {
             int hand[HAND_LIST_SIZE];
